When an earlier installation lies on another volume, setup copies its complete model (about 4.7 GiB) or its leftover download files without first checking the free space at the destination. On a volume that is too full, the copy writes until the disk runs out and only then fails, so the user waits for nothing.

A copy that cannot fit should not be started. The earlier file stays, setup continues as it does after a failed migration, and the log states the space needed, available and still to be freed. Moves within a volume, and copies whose free space cannot be read, should behave as today.

Both roads that reuse earlier files can end in a long copy. In `migrate_previous_model` the code logs the earlier location and goes straight to `import_model`, passing a `copy_status` callback because a blob on another volume is copied block by block. In `move_previous_download` a file that `rename_on_same_volume` does not move goes straight to `copy_file_replace`. Neither place looks at the free space first.

The consequence is easy to derive from the code. If the destination volume is too small, the copy writes until the system refuses a block. The library then removes the partial copy and raises a `FileSystemError`, which the handlers here catch. The result is correct in the end, but the user has watched a percentage climb for a copy that could not succeed, and the disk has been full for a while.

Take the model with its 5027783488 bytes and a destination with exactly 2 GiB free. Under the present lines `import_model` starts and writes roughly 2 GiB before it fails. Under the new lines the needed size reads as 4.68 GiB and the available size as 2.00 GiB, and the missing 2880299840 bytes round up to 2747 MiB. The log states these three figures, the function returns false, and no block is written.

The amount to compare is the full size of the source. `copy_file_replace` writes a temporary file beside the target and renames it over the target at the end, so the old target and the new copy exist together for a time. Suppose the earlier partial download has 3 GiB, the current one has 1 GiB, and 2.5 GiB are free. Counting the replaced file would give 3.5 GiB and wrongly approve the copy. `room_shortage` compares 3 GiB with 2.5 GiB and reports 512 MiB to be freed.

For the model blob the check must not fire when no copy will happen. `import_model` moves a file within one volume, and that needs no space for the data. I therefore compare the volumes through `file_identity`, which `platform_fs.h` already offers, and only a known difference counts. I compare directories and not the blob itself, because some layered file systems report another device number for a file than for the directory that holds it.

The destination directory also needs care. The `blobs` directory may be a link to another volume, so its own volume is the one that matters when it exists. On a fresh store it may not exist yet, and then the root stands in for it; `resolve_model_root` creates the root by default. `blob_directory_or_root` makes that choice. I assume that `import_model` stages its copy on the volume of `blobs`, which is probably so, since the copy function puts its temporary file beside the target.

There is one more case in which no copy is needed. When the current store already holds a blob of the model's size, `import_model` checks its digest and keeps it if it is the model. Refusing the migration for lack of space would then be wrong, so `migration_shortage` returns nothing in that case and `import_model` decides as before. If that blob turns out to be something else and the replacement does not fit, the existing handler still deals with the failure.

For the download files the check comes after the rename attempt and not before it. A file that moves within its volume needs no room, however large it is. Once `renamed` is false, the next step is always a copy, whether the file lies on another volume or merely refuses to move, so no volume comparison is needed there. The parent of `current` is the directory that receives the copy, and its free space is the figure that counts.

I considered `ensure_model_disk_space`, which the library already declares. It takes only a path, so it cannot be told the size of a partial download, and the library's minimum for the model is the model size plus 1 GiB. It would probably reject copies that fit today. I keep no reserve at all: if the available bytes equal the needed bytes, the copy is still tried. The check is meant to skip only what cannot succeed.

`free_space` can raise a `FileSystemError`, for example on a network volume that does not answer the query. An unknown amount is no proof of a shortage, so `room_shortage` catches that error and returns nothing, and the copy runs as it does now. The number is also only a snapshot. Another program can fill the volume during the copy, so the existing handlers remain necessary, and the comment in the migration handler should mention this case.

When the blob does not fit, the function should give way exactly as it does after a failed copy. The handler calls `raise_if_blob_path_blocked` before it gives up, so that a directory in the place of the model blob ends the run with its own message. I call it at the same point in the new branch, before the log line. The worker then goes on to `repair_current_model`, because `migrate_previous_model` has returned false.

The log text needs the missing amount as well as the two totals. With two decimals, a volume that is a few bytes short could show the same GiB figure for needed and available, and the message would contradict itself. Rounding the difference up to whole MiB always gives at least 1. The message also names the earlier file, says that it is kept, and suggests running setup again after freeing space, because the kept file can then be tried again.

Signatures and results stay compatible. `migrate_previous_model` already returns false when the blob can be neither moved nor copied, and `move_previous_download` already leaves such a file behind and continues with the next pair. What callers notice is an earlier return without a copy and a different log line in the case of a shortage. Because each download file is checked on its own, a small partial file can still be carried over when the finished one does not fit.

A test should pin down three things. A sparse earlier download that is larger than the free space, on the same volume as the current directory, must still be moved, which proves that the check comes after the rename. With two volumes, where the test machine offers them, the same sparse file must stay in place, the current file must be unchanged, and the log must contain the shortage. A complete blob on a second volume that is too large for the store must give false and remain where it is.

@@ -1,5 +1,6 @@
 #include "setup/reuse.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +31,23 @@
   return ai_runtime::store_manifests_dir(previous_root) / ai_runtime::REGISTRY_DIR / "library" / "qwen3" / "8b";
 }
 
+// The directory whose volume receives the model blob: the store's `blobs`,
+// which may be a link to another volume, or the root while it has none yet.
+fs::path blob_directory_or_root(const fs::path& model_root) {
+  fs::path blobs = ai_runtime::store_blobs_dir(model_root);
+  std::error_code ec;
+  if (fs::is_directory(blobs, ec)) return blobs;
+  return model_root;
+}
+
+// Only a known difference counts. Asked of directories: some layered file
+// systems give a file another device number than the directory holding it.
+bool on_different_volumes(const fs::path& a, const fs::path& b) {
+  auto first = ai_runtime::file_identity(a);
+  auto second = ai_runtime::file_identity(b);
+  return first && second && first->volume != second->volume;
+}
+
 // Absence is "not a regular file". Any other error while looking (a link loop,
 // denied access to another user's installation) is given as the failure's text;
 // the caller logs it and skips the file, since no run of this tool can mend the
@@ -48,6 +66,43 @@
 bool exists_quietly(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+std::string gib_text(std::uint64_t bytes) {
+  return ai_runtime::format_fixed(static_cast<double>(bytes) / static_cast<double>(ai_runtime::GIB), 2) + " GiB";
+}
+
+// What a copy of `needed` bytes into `directory` lacks, worded for the log;
+// none when it fits. A copy lies whole beside its target until it takes the
+// target's name, so the size of a file that it replaces does not count as
+// free. Free space that cannot be read is no shortage: the copy is tried.
+std::optional<std::string> room_shortage(const fs::path& directory, std::uint64_t needed) {
+  std::uint64_t available = 0;
+  try {
+    available = ai_runtime::free_space(directory);
+  } catch (const ai_runtime::FileSystemError&) {
+    return std::nullopt;
+  }
+  if (available >= needed) return std::nullopt;
+  // Rounded up, so that a shortage of a few bytes does not read as none.
+  const std::uint64_t missing_mib = (needed - available + ai_runtime::MIB - 1) / ai_runtime::MIB;
+  return "需要 " + gib_text(needed) + "，可用 " + gib_text(available) + "，至少还需释放 " +
+         std::to_string(missing_mib) + " MiB";
+}
+
+// The shortage that would stop the import of the earlier `blob`. None when the
+// import needs no copy: within one volume the blob is moved, and a store that
+// holds a blob of the model's size may keep its own.
+std::optional<std::string> migration_shortage(const fs::path& blob, const fs::path& current_root) {
+  if (is_complete_blob(ai_runtime::model_blob_path())) return std::nullopt;
+  const fs::path target = blob_directory_or_root(current_root);
+  if (!on_different_volumes(blob.parent_path(), target)) return std::nullopt;
+  return room_shortage(target, ai_runtime::model_identity().size_bytes);
+}
+
+void log_kept_for_room(SetupSession& session, const fs::path& file, const std::string& shortage) {
+  session.log("磁盘空间不足，暂不迁移，旧文件已保留：" + ai_runtime::path_to_utf8(file) + "（" + shortage +
+              "）。释放空间后重新运行，可再次尝试迁移。");
 }
 
 }  // namespace
@@ -88,13 +143,20 @@
   if (same_location(current_root, *previous_root)) return false;
   session.set_progress(std::nullopt, MIGRATING_STATUS);
   session.log("检测到旧模型位置：" + ai_runtime::path_to_utf8(*previous_root));
+  if (auto shortage = migration_shortage(blob, current_root)) {
+    // Gives way like a copy that failed, without first filling the volume.
+    raise_if_blob_path_blocked();
+    log_kept_for_room(session, blob, *shortage);
+    return false;
+  }
   try {
     ai_runtime::import_model(ollama_exe, blob, MODEL, session.log_callback(), session.cancelled_callback(),
                              copy_status(session, MIGRATING_STATUS));
   } catch (const ai_runtime::FileSystemError& e) {
-    // The earlier blob could be neither moved nor copied into the store: this
-    // road is not taken, and repair or a download follow. A failure after the
-    // store holds the blob is the registration's own and stands.
+    // The earlier blob could be neither moved nor copied into the store (its
+    // volume may have filled up since the check above): this road is not
+    // taken, and repair or a download follow. A failure after the store holds
+    // the blob is the registration's own and stands.
     if (is_complete_blob(ai_runtime::model_blob_path())) throw;
     raise_if_blob_path_blocked();
     session.log("旧位置的翻译模型无法迁移，改为修复或重新下载：" + std::string(e.what()));
@@ -145,7 +207,7 @@
     session.log("正在迁移已有模型下载文件：" + ai_runtime::path_to_utf8(earlier));
     // Gives way like the blob's migration, or every later run would fail here
     // the same way: a file on another volume or one that cannot be moved is
-    // copied, once...
+    // copied, once, unless the volume is known to lack the room for it...
     bool renamed = false;
     try {
       renamed = ai_runtime::rename_on_same_volume(earlier, current);
@@ -153,6 +215,11 @@
       // Will not move (immutable, a read-only mount, held): copied below.
     }
     if (renamed) continue;
+    // Asked only now: a file that moves within its volume needs no room.
+    if (auto shortage = room_shortage(current.parent_path(), *earlier_size)) {
+      log_kept_for_room(session, earlier, *shortage);
+      continue;
+    }
     try {
       ai_runtime::copy_file_replace(earlier, current, copy_status(session, "正在迁移已有模型下载文件..."));
     } catch (const ai_runtime::FileSystemError& e) {
